The document library test cannot tell whether the sandbox ever stores an added picture. It counts the resident's document rows only after the picture is deleted again, and by then the count is the same as if the upload had never arrived. The count also does not show which documents are left, and the screen after the deletion is checked only for things that should be absent. Please make the test confirm that an added document is really stored and stays when nobody deletes it, and that deleting it leaves the two sample documents untouched, both on screen and in the database.

The test ends its document part with a query for the guids that belong to account 10002, and it expects two rows. The resident starts with two sample documents, adds one and deletes one, so two is the right number. The trouble is that two is also the number before anything happens. The check therefore proves much less than its position after the deletion suggests.

Take sample guids a and b, and c for the added picture. If the upload never reaches the database, the rows at the end are a and b, the size is 2, and `EXPECT_EQ(documents.size(), 2u)` passes. The screen checks on `uploaded` look at the program's own outline, which shows the new item and no activity indicator. They say what the program believes, not what the sandbox holds.

The second hole is in the deletion. If the sandbox removed b instead of c, the rows would be a and c. The size is again 2, so the present check passes even though a sample document is gone and the deleted one is still there. The screen might not reveal this either, because a list of two items has no `0.2` whichever two they are.

The screen after the deletion has a weakness of its own. Both checks on `deleted` are `EXPECT_FALSE(contains(...))`, and `screenAt` returns an empty string when the requested screen was never printed. An empty string, or an unrelated screen that holds neither text, satisfies both. I want positive checks beside them: the outline still names `ImageDBVC`, and `0.1`, the second sample, is still listed. I add the same `0.1` check to `uploaded`, so that an upload which replaces the list instead of extending it is noticed.

For the deletion I record the sample guids before the program starts and compare the whole list afterwards. With a and b recorded, an end state of a and c now fails, while a and b passes. The requirement of exactly two documents is kept: it moves to an `ASSERT_EQ` on the recorded list, and equality with that list afterwards implies the same size. This relies on the samples being in the database as soon as the server has started. That is probably so, because the sandbox seeds its data folder when it opens it, before any resident logs in.

The upload cannot be proven at the end of the same run, since the deletion has already erased the evidence. I could add the picture a second time after deleting it and expect three rows, but then one number would stand for two uploads and a deletion, and a failure would be hard to read. Querying in the middle is not possible either, because `runProgram` returns only when the program has ended. A separate case that adds the picture, opens it and quits is clearer.

That case opens the item with `select c1 0 2` and checks that the viewer offers the `删除` button, but it does not press it. This shows that the uploaded item can be opened and that viewing alone does not remove it. Afterwards it expects one guid more than the samples and, through `std::includes`, that both samples are among them. For a, b and c this holds. If the upload is lost, the list has size 2 where 3 is expected, and the case fails where the present test stays silent.

`std::includes` needs both ranges sorted, and the equality comparison also needs a stable order. The query therefore gets `ORDER BY d.guid`, which the old query did not need because only its size mattered. SQLite's default text ordering compares bytes, as `std::string` does, so the two orders agree unless the column declares another collation, which I consider unlikely for a guid.

Two cases now need the same picture and the same query, so both belong in the fixture. The alias for `SandboxConsoleFixture` becomes a derived class with the same name, which keeps the suite name and the inherited `home` and `server`. `writeScan` contains fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that could not be written stops the test as it does today.

The database path is needed by the document query and by the rating query, so it also moves into the fixture, and the rating check uses it from there. The rating statement and its parameter stay as they are. I do not move the script lines that add the picture into a helper, although the new case repeats some of them. The first script prints screens between those steps, and its `screenAt` indices depend on them, so a shared piece would hide the numbering that the reader has to follow.

None of this asks anything new of the program. The new case uses the same album choice, picture and item index as the existing road through the library, and it keeps the limit of 120 seconds. The cost is a second run of the program with its waits, which seems fair for the one case that shows an upload arriving. I also extend the comment at the top of the file, since it describes a single run that always includes the deletion.

@@ -2,8 +2,11 @@
 // applications uses the document library and a handling record: open "我的资料库"
 // (the console's `open` stands for the affair-tracking tab, not built yet),
 // add a picture from the album, view it and delete it; then open the
-// handling record of a finished application and rate it "一般".
+// handling record of a finished application and rate it "一般". A second
+// test only adds and views the picture, and finds it stored afterwards.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,36 @@
 
 namespace {
 
-using SandboxDocumentsConsole = SandboxConsoleFixture;
+class SandboxDocumentsConsole : public SandboxConsoleFixture {
+protected:
+    // Writes scan.png, the picture the scripts pick from the album.
+    void writeScan() {
+        auto bitmap = platform::Bitmap::create(30, 20);
+        ASSERT_TRUE(bitmap);
+        for (auto& byte : bitmap->pixels) byte = 0xC0;
+        auto png = platform::encodePNG(*bitmap);
+        ASSERT_TRUE(png);
+        ASSERT_TRUE(home.write("scan.png", std::string(png->begin(), png->end())));
+    }
+
+    std::string databasePath() const { return server.dataDir() + "/sandbox.db"; }
+
+    // The guids of the resident's documents in the sandbox's database, sorted.
+    std::vector<std::string> storedDocuments(const std::string& account) const {
+        std::vector<std::string> guids;
+        for (const auto& row : sqliteRows(databasePath(),
+                                          "SELECT d.guid FROM hall_documents d JOIN residents r ON r.id = d.resident_id "
+                                          "WHERE r.account = ? ORDER BY d.guid",
+                                          {account}))
+            guids.push_back(row[0]);
+        return guids;
+    }
+};
 
 TEST_F(SandboxDocumentsConsole, AResidentAddsViewsAndDeletesADocumentThenRatesAFinishedApplication) {
-    auto bitmap = platform::Bitmap::create(30, 20);
-    ASSERT_TRUE(bitmap);
-    for (auto& byte : bitmap->pixels) byte = 0xC0;
-    auto png = platform::encodePNG(*bitmap);
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(home.write("scan.png", std::string(png->begin(), png->end())));
+    ASSERT_NO_FATAL_FAILURE(writeScan());
+    const auto samples = storedDocuments("10002");
+    ASSERT_EQ(samples.size(), 2u);
 
     const auto output = runProgram(home,
                                    firstRunLogIn("10002", "vimbo-1002") +
@@ -66,18 +90,18 @@
     EXPECT_TRUE(contains(library, "button \"新增资料\"")) << out;
     // Picked: the new item stays once uploaded.
     const std::string uploaded = screenAt(out, 1);
+    EXPECT_TRUE(contains(uploaded, "0.1")) << out;
     EXPECT_TRUE(contains(uploaded, "0.2")) << out;
     EXPECT_FALSE(contains(uploaded, "activity indicator")) << out;
     // Tapped: the viewer with "删除" on the bar; deleted: gone.
     EXPECT_TRUE(contains(screenAt(out, 2), "button \"删除\"")) << out;
     const std::string deleted = screenAt(out, 3);
+    EXPECT_TRUE(contains(deleted, "(ImageDBVC)")) << out;
+    EXPECT_TRUE(contains(deleted, "0.1")) << out;
     EXPECT_FALSE(contains(deleted, "0.2")) << out;
     EXPECT_FALSE(contains(deleted, "删除")) << out;
-    const std::string db = server.dataDir() + "/sandbox.db";
-    const auto documents = sqliteRows(
-        db, "SELECT d.guid FROM hall_documents d JOIN residents r ON r.id = d.resident_id WHERE r.account = ?",
-        {std::string("10002")});
-    EXPECT_EQ(documents.size(), 2u) << out;
+    // The two samples are the ones left, not just any two.
+    EXPECT_EQ(storedDocuments("10002"), samples) << out;
 
     // The finished application: three steps and the rating button; rated
     // "一般", the button hides.
@@ -88,11 +112,39 @@
     const std::string rated = screenAt(out, 5);
     EXPECT_TRUE(contains(rated, "toast \"评价成功~\"")) << out;
     EXPECT_FALSE(contains(rated, "评  价")) << out;
-    const auto rating = sqliteRows(db, "SELECT isdiscussion, rating FROM hall_application_records WHERE code = ?",
+    const auto rating = sqliteRows(databasePath(),
+                                   "SELECT isdiscussion, rating FROM hall_application_records WHERE code = ?",
                                    {std::string("SB20261102001")});
     ASSERT_EQ(rating.size(), 1u);
     EXPECT_EQ(rating[0][0], "1");
     EXPECT_EQ(rating[0][1], "1");
 }
 
+TEST_F(SandboxDocumentsConsole, ADocumentAddedAndOnlyViewedStaysStored) {
+    ASSERT_NO_FATAL_FAILURE(writeScan());
+    const auto samples = storedDocuments("10002");
+
+    const auto output = runProgram(home,
+                                   firstRunLogIn("10002", "vimbo-1002") +
+                                   "wait 1\n"
+                                   "open 我的资料库\n"
+                                   "wait 2\n"
+                                   "tap 新增资料\n"
+                                   "alert 从手机相册选择\n"
+                                   "pick " + home.file("scan.png") + "\n"
+                                   "wait 2\n"
+                                   "select c1 0 2\n"
+                                   "wait 1\n"
+                                   "screen\n"
+                                   "quit\n",
+                                   {.options = "", .exitCode = 0, .limitSeconds = 120});
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(contains(screenAt(*output, 0), "button \"删除\"")) << *output;
+
+    // One document more than before, beside the samples.
+    const auto stored = storedDocuments("10002");
+    EXPECT_EQ(stored.size(), samples.size() + 1) << *output;
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), samples.begin(), samples.end())) << *output;
+}
+
 }  // namespace
